A position whose hash key has zero in its upper 32 bits can match a bucket that holds nothing for it. A probe then treats a zero score, or a score or move left from before a clear, as stored. Empty buckets should give such keys no result, because a false hit can cut off a search.

Hash_Clear sets only move_check and score_check to zero, so the move, the score, its depth and its bound stay in the bucket. Hash_Score_Slot then accepts a slot as soon as score_check equals Hash_Check(key) and the depth suffices. Hash_Check returns the upper 32 bits of the key, and nothing rules out zero there. For such a key the empty marker is also a valid match. This is rare, but the result is a wrong score handed to the search rather than a harmless miss.

Take the key 5, whose check is zero, and a bucket 5 that held score 55 at depth 4 before Hash_Clear. With ply 0 and depth 4, Hash_Score_Slot today returns that slot, with the old 55 in it. A bucket that is all zeros also matches: with ply 3 and depth 3 the required depth is 0, score_depth is 0, and the slot comes back with score 0. With the new lines both calls return nullptr, the first because the clear has also zeroed the bound, the second because the bound was zero from the start.

I could refuse every key whose check is zero, but that would also lose scores that were really stored for such keys. The bound is a better sign of an occupied slot: the Score_Bound values start at 1, so a stored score has a non-zero bound, and zero can mean that no score is there. This needs no new field in Hash_Entry. It does require Hash_Clear to reset the bound, and resetting the whole entry is simpler than choosing fields. It also sets the move to 0, which is what Hash_Move is documented to return when a bucket holds none. Hash_Move probably compares only the check word, so it needs the old move gone as well.

A test should use a key below 2^32 and probe it at equal ply and depth on a fresh table, expecting hash_miss. It should then store a move and a score for the key, confirm that both are found, call Hash_Clear, and expect hash_miss and move 0. The middle step matters, because it shows that a zero check still works for a score that is really there.

@@ -86,10 +86,11 @@
 void Hash_Clear() {
     if (hash_table == nullptr || hash_untouched)
         return;
-    for (uint64_t b = 0; b <= hash_mask; ++b) {
-        hash_table[b].move_check = 0;
-        hash_table[b].score_check = 0;
-    }
+    // The whole entry goes back to zero, as in a table fresh from the heap. Zero checks alone do
+    // not empty a bucket: a key whose upper 32 bits are zero matches them, and would find the
+    // old move and score.
+    for (uint64_t b = 0; b <= hash_mask; ++b)
+        hash_table[b] = Hash_Entry{};
 }
 
 void Hash_Store_Move(uint64_t bucket, uint32_t check, Move move, uint8_t depth) {
@@ -130,11 +131,18 @@
     Hash_Store_Score(Hash_Bucket(key), Hash_Check(key), score, bound, remaining);
 }
 
-// The score slot of the key's bucket when it is deep enough, else nullptr.
+// The score_bound of a slot that holds no score; every Score_Bound is above it.
+constexpr uint8_t NO_SCORE_BOUND = 0;
+
+// The score slot of the key's bucket when it holds a score for the key that is deep enough,
+// else nullptr.
 static const Hash_Entry *Hash_Score_Slot(uint64_t key, uint8_t ply, uint8_t depth) {
     if (hash_table == nullptr)
         return nullptr;
     const Hash_Entry &e = hash_table[Hash_Bucket(key)];
+    // The check of an empty slot is zero, which is also the check of some keys.
+    if (e.score_bound == NO_SCORE_BOUND)
+        return nullptr;
     if (e.score_check != Hash_Check(key))
         return nullptr;
     if (static_cast<int>(e.score_depth) < static_cast<int>(depth) - static_cast<int>(ply))
